Refreshing the route conditions pane disturbs controls that already show the right state. Each point list update throws away all rows and records, even when the number of points is unchanged, as after moving or reversing points. Showing the conditions refills the priority list, and showing the chosen time rewrites both pickers, which can overwrite a time the user is still typing.

A refresh should leave matching priority texts and pickers alone. With an unchanged number of points, it should also keep the existing rows, selection and scroll position. Rows, labels, choices and the resulting selection must stay as they are today.

The methods that bring this pane in line with its state all work the same way: they write everything, whether or not anything differs. UpdatePointList calls FreePointItems and adds every row again, FillChoices starts with ResetContent, and ShowChosenTime calls SetTime on both pickers. The end state is right, but getting there passes through empty controls and overwritten fields.

These are not rare calls. The route windows and the search page call UpdatePointList(true) and ShowChosenTime, and the conditions-changed callback runs ShowConditions. Many of these refreshes probably find nothing new to show, so the cost falls on a user who is in the middle of something else in the pane.

The pickers are the clearest case. A DateTimePicker reports a typed value to its parent only once the typing is finished, by Enter or by leaving the field. Until then its value is still the old one, which equals the chosen time. A ShowChosenTime in that moment sets the same time again, and that probably puts the old text back over what the user has typed so far.

The remedy is to compare before writing. If the picker's value, turned into a serial, equals the chosen serial, the picker is left alone. Suppose 14:30 is chosen and the user has typed only the first digits of a new hour. Today a refresh calls SetTime with 14:30. With the comparison, both sides are 14:30, so nothing is written and the typing survives.

The comparison must not break the correction of a value that is out of range. When the user finishes a time that SetChosenTime pulls forward, the picker holds the user's value while the conditions hold the limit. The two serials differ, so the picker is still written. The same holds when a new date changes the value that the time picker should carry. I compare serials instead of single fields because LocalTimeSerial already exists next to LocalTimeFromSerial and covers the whole value.

The priority list needs a test of whether it already holds the current mode's texts. A remembered mode would need a new member, and it could drift from the control. Asking the combo box itself is safer: the count and the texts either match the table for the mode or they do not. The car list has four rows and the walking list three, so a mode switch always refills.

To have one thing to compare against, I put the texts and stored values of both modes in one table per mode. The walking values 1, 3 and 5 stay with rows 0, 1 and 2. The car rows get 0, which is the value a combo box item starts with, so nobody reading item data sees a difference. The order of the rows stays, because the row number is the priority value.

The selection after FillChoices needs the same care. A refilled list has no row selected, so setting the row when it differs covers that case. I still pass a row of -1 through every time, since selecting -1 is also what empties the shown text, and an equal index of -1 does not prove that the text is empty. The vehicle list can use the same helper.

For the point list, what matters is what a row depends on. Its title and label follow only from its position and the number of points: the first is the start with label 1, the last is the goal with label 2, and those between count from 3. So with an unchanged count every row keeps its title and label, and only the coordinates in its record can differ. That makes an update in place correct without touching any row text.

Take four points A, B, C, D with C selected, which is row 2, and press Up. Today the list is emptied, four records are allocated, four rows are added, and selection and scroll position are put back before OnListButton selects row 1. In place, rows 1 and 2 get new records for C and B, while rows 0 and 3 keep theirs. The selection stays on row 2 until OnListButton moves it to row 1, so the end result is the same.

The order within a replaced row matters, because rows hold raw pointers. The new record is created first, the row is pointed at it, and only then is the old record released, so the row never points at freed memory. Records whose coordinates did not change keep their address. After a change the list is invalidated once, because new item data alone may not cause a repaint. Whether CMyBoxListBox keeps anything else derived from a record still has to be checked.

I do not extend this to a changed count. Adding a fifth point turns the old goal into a via point with label 5, so a row's text changes as well, and the list box has no call to replace a text. Deleting and inserting single rows would also shift selection and scroll position in ways the restore logic would have to undo. The full rebuild stays for that case, with its rules as they are: one point more selects the last row, and one point fewer restores only the scroll position.

A few edge cases follow. In-place work requires that both the row count and the record count equal the number of points, so a list just emptied by FreePointItems, or one where adding a row failed, takes the rebuild. With keepSelection false, a rebuild leaves nothing selected and the list at its top, so the in-place path sets exactly that. Both paths end with page_.UpdateControls and return whether there are any points, so callers see the same answer.

Tests should pin down that after Up, Down or reversing, the records read through PointList carry the new coordinates in the right rows, and that an unchanged point keeps the same record address across UpdatePointList(true). Another should check that switching from car to walking and back gives four, three and four priority rows with the walking values intact. For the pickers, an out-of-range time must still end up shown as the limit.

@@ -2,11 +2,21 @@
  * Links the controls of a folding pane to the CRouteConditions object that the search page owns,
  * and edits the map's route points through a list. User input enters at WindowProc, which writes
  * to the conditions or calls a handler; the Show, Enable and Update methods then bring the
- * controls back in line with that state. The point list is rebuilt from page_.RoutePoints() after
- * an edit, and its rows hold raw pointers into pointItems_, so rows and records must be replaced
- * together. Several methods return early while the pane has no window.
+ * controls back in line with that state. Priority texts, pickers and point rows that already match
+ * are left alone, so that a refresh does not disturb the user's work in them. The point list
+ * follows page_.RoutePoints(): with an unchanged number of points only the records of changed
+ * points are replaced, otherwise the list is rebuilt. Its rows hold raw pointers into pointItems_,
+ * so a record may go only after its row points elsewhere or is gone. Several methods return early
+ * while the pane has no window.
  */
 #include "app/route/route_condition_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mapif/route_map.h"
 #include "app/route/route_host.h"
@@ -19,6 +29,98 @@
 
 using namespace plat::literals;
 using route_flags::Mode;
+
+namespace {
+
+// One row of the priority list: its text and the value stored with it.
+struct PriorityRow {
+  const char* text;
+  std::uintptr_t data;
+};
+
+// The priority list of a mode. Row numbers are the priority values of route_flags, whose meaning
+// differs by mode: 1 is toll roads first for a car but avoiding stairs on foot. Texts and
+// conversions must keep the same order.
+const std::vector<PriorityRow>& PriorityRows(Mode mode) {
+  static const std::vector<PriorityRow> kCarRows = {
+      {"推奨ルート"_sj, 0},
+      {"有料優先"_sj, 0},
+      {"一般優先"_sj, 0},
+      {"直進"_sj, 0},
+  };
+  // The same values that WalkPriorityToPsc gives for rows 0, 1 and 2.
+  static const std::vector<PriorityRow> kWalkRows = {
+      {"推奨ルート"_sj, 1},
+      {"階段を使わない道優先"_sj, 3},
+      {"屋根のある道優先"_sj, 5},
+  };
+  return mode == Mode::Car ? kCarRows : kWalkRows;
+}
+
+// Whether the combo box already lists exactly these texts in this order.
+bool HoldsPriorityRows(const plat::ctl::ComboBox& combo, const std::vector<PriorityRow>& rows) {
+  if (combo.GetCount() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetLBText(i) != rows[static_cast<std::size_t>(i)].text) return false;
+  }
+  return true;
+}
+
+// Selects a row unless it is selected already. -1 is always passed on, because it also empties the
+// shown text.
+void SelectComboRow(plat::ctl::ComboBox& combo, int row) {
+  if (row < 0 || combo.GetCurSel() != row) combo.SetCurSel(row);
+}
+
+// Writes the time only when the picker holds another one. The picker's value changes once typing
+// is finished, so a time still being typed is not overwritten with the value it started from.
+void ShowTimeIn(plat::ctl::DateTimePicker& picker, std::int64_t serial) {
+  if (LocalTimeSerial(picker.GetTime()) == serial) return;
+  picker.SetTime(LocalTimeFromSerial(serial));
+}
+
+// The list entry of point i of n. Labels 1 and 2 belong to start and goal, so via points count
+// from 3: four points are labelled 1, 3, 4, 2. A single point is the start, because i == 0 is
+// tested first. Title and label depend on i and n alone, which RefreshPointRows relies on.
+RouteGuideItem PointItem(const tagSROUTEPOINT& point, int i, int n) {
+  RouteGuideItem item;
+  item.lon = point.lon;
+  item.lat = point.lat;
+  item.icon = "2019";
+  if (i == 0) {
+    item.title = "開始地点"_sj;
+    item.genre = "1";
+  } else if (i == n - 1) {
+    item.title = "目的地点"_sj;
+    item.genre = "2";
+  } else {
+    item.title = "経由地点"_sj;
+    item.genre = std::to_string(i + 2);
+  }
+  return item;
+}
+
+// Brings the records of an unchanged number of points up to date and keeps the rows, and with them
+// the selection and the scroll position. False, with nothing done, when the list has to be rebuilt.
+bool RefreshPointRows(CMyBoxListBox& list, std::vector<std::unique_ptr<tagSMYBOXDATA>>& records,
+                      const std::vector<tagSROUTEPOINT>& points) {
+  const int n = static_cast<int>(points.size());
+  if (list.GetCount() != n || records.size() != points.size()) return false;
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (records[at]->lon == points[at].lon && records[at]->lat == points[at].lat) continue;
+    auto record = std::make_unique<tagSMYBOXDATA>(GuideRecord(PointItem(points[at], i, n)));
+    // The row gets its new record before the old one is freed.
+    list.SetItemData(i, reinterpret_cast<std::uintptr_t>(record.get()));
+    records[at] = std::move(record);
+    changed = true;
+  }
+  if (changed) list.Invalidate(false);
+  return true;
+}
+
+}  // namespace
 
 CRouteConditionPage::CRouteConditionPage(HWND parent, CRouteSearchPage& page, CRouteHost& host)
     : CFoldingPane(kRouteConditionTemplate, parent), page_(page), host_(host) {}
@@ -73,14 +175,14 @@
 
 void CRouteConditionPage::ShowChosenTime() {
   if (Handle() == 0) return;
-  const plat::LocalTime chosen = LocalTimeFromSerial(page_.Conditions().chosen);
-  date_.SetTime(chosen);
-  time_.SetTime(chosen);
+  const std::int64_t chosen = page_.Conditions().chosen;
+  ShowTimeIn(date_, chosen);
+  ShowTimeIn(time_, chosen);
 }
 
 // Replaces just the date part: with the 10th at 14:30 chosen, picking the 12th gives the 12th at
-// 14:30. SetChosenTime may pull the result into the range, so both pickers are written again, not
-// just the one used.
+// 14:30. SetChosenTime may pull the result into the range, so both pickers are brought in line with
+// it, not just the one used.
 void CRouteConditionPage::OnDatePicked(const plat::LocalTime& date) {
   CRouteConditions& c = page_.Conditions();
   plat::LocalTime t = LocalTimeFromSerial(c.chosen);
@@ -133,31 +235,23 @@
   ShowChosenTime();
 }
 
-// Row numbers are the priority values of route_flags, whose meaning differs by mode: 1 is toll
-// roads first for a car but avoiding stairs on foot. Texts and conversions must keep the same
-// order.
+// Refills the priority list only when it does not hold the current mode's texts yet; otherwise the
+// list keeps its rows and its selection.
 void CRouteConditionPage::FillChoices() {
-  static const char* const kCar[] = {"推奨ルート"_sj, "有料優先"_sj, "一般優先"_sj, "直進"_sj};
-  static const char* const kWalk[] = {"推奨ルート"_sj, "階段を使わない道優先"_sj, "屋根のある道優先"_sj};
+  const std::vector<PriorityRow>& rows = PriorityRows(page_.Conditions().mode);
+  if (HoldsPriorityRows(priority_, rows)) return;
   priority_.ResetContent();
+  for (const PriorityRow& row : rows) priority_.SetItemData(priority_.AddString(row.text), row.data);
+}
+
+void CRouteConditionPage::ShowConditions() {
+  if (Handle() == 0) return;
   const CRouteConditions& c = page_.Conditions();
-  if (c.mode == Mode::Car) {
-    for (const char* text : kCar) priority_.AddString(text);
-  } else {
-    // The same values that WalkPriorityToPsc gives for rows 0, 1 and 2.
-    static const int kData[] = {1, 3, 5};
-    for (int i = 0; i < 3; ++i) priority_.SetItemData(priority_.AddString(kWalk[i]), kData[i]);
-  }
-}
-
-void CRouteConditionPage::ShowConditions() {
-  if (Handle() == 0) return;
-  const CRouteConditions& c = page_.Conditions();
-  // The list must be refilled for the current mode before SetCurSel, since refilling empties it
-  // and the index belongs to that mode's texts.
+  // The list must hold the current mode's texts before a row is selected, since a refill empties
+  // it and the index belongs to that mode's texts.
   FillChoices();
-  priority_.SetCurSel(c.priority);
-  vehicle_.SetCurSel(c.vehicle);
+  SelectComboRow(priority_, c.priority);
+  SelectComboRow(vehicle_, c.vehicle);
   car_.SetCheck(c.mode == Mode::Car ? 1 : 0);
   walk_.SetCheck(c.mode == Mode::Walk ? 1 : 0);
   smartIc_.SetCheck(c.smartIc ? 1 : 0);
@@ -197,32 +291,28 @@
   pointItems_.clear();
 }
 
-// Rebuilds rows and records from scratch, so the old selection, count and scroll position are read
+// With an unchanged number of points, as after moving or reversing them, the rows stay and only the
+// records of changed points are replaced. Any other number changes titles and labels too, so rows
+// and records are rebuilt from scratch; the old selection, count and scroll position are then read
 // before FreePointItems clears them.
 bool CRouteConditionPage::UpdatePointList(bool keepSelection) {
   if (Handle() == 0) return false;
   const std::vector<tagSROUTEPOINT> rubber = page_.RoutePoints();
   const int n = static_cast<int>(rubber.size());
+  if (RefreshPointRows(points_, pointItems_, rubber)) {
+    // The rows kept their selection and scroll position; without keepSelection the list ends as a
+    // rebuilt one does, at its top with nothing selected.
+    if (!keepSelection) {
+      points_.SetCurSel(-1);
+      points_.SetTopIndex(0);
+    }
+    page_.UpdateControls();
+    return n > 0;
+  }
   const int oldSel = points_.GetCurSel(), oldCount = points_.GetCount(), oldTop = points_.GetTopIndex();
   FreePointItems();
-  // Labels 1 and 2 belong to start and goal, so via points count from 3: four points are labelled
-  // 1, 3, 4, 2. A single point is the start, because i == 0 is tested first.
-  int via = 3;
   for (int i = 0; i < n; ++i) {
-    RouteGuideItem item;
-    item.lon = rubber[static_cast<std::size_t>(i)].lon;
-    item.lat = rubber[static_cast<std::size_t>(i)].lat;
-    item.icon = "2019";
-    if (i == 0) {
-      item.title = "開始地点"_sj;
-      item.genre = "1";
-    } else if (i == n - 1) {
-      item.title = "目的地点"_sj;
-      item.genre = "2";
-    } else {
-      item.title = "経由地点"_sj;
-      item.genre = std::to_string(via++);
-    }
+    const RouteGuideItem item = PointItem(rubber[static_cast<std::size_t>(i)], i, n);
     // Each record has its own allocation, so the pointer given to the row stays valid when the
     // vector grows.
     pointItems_.push_back(std::make_unique<tagSMYBOXDATA>(GuideRecord(item)));
@@ -231,8 +321,8 @@
   }
   if (keepSelection) {
     // One point more than before selects the new last row. One point fewer, or no earlier
-    // selection, restores just the scroll position, and an equal count restores the selection as
-    // well.
+    // selection, restores just the scroll position. Any other count restores the selected row
+    // number as well.
     if (n == oldCount + 1) {
       points_.SetCurSel(n - 1);
     } else if (oldSel < 0 || n == oldCount - 1) {
@@ -311,7 +401,7 @@
   }
   UpdatePointList(true);
   page_.ResumePointEntry();
-  // Overrides the selection UpdatePointList restored, so a moved point stays selected: Up on row 2
+  // Overrides the selection UpdatePointList left, so a moved point stays selected: Up on row 2
   // ends on row 1. UpdateButtons reads this selection and therefore comes after it.
   points_.SetCurSel(after);
   UpdateButtons(page_.IsRoutePresent(), page_.PointCount(), false);
